The bearer token can be overridden for one run only by putting it in ZELMOR_TOKEN. Containers and service managers usually hand a secret over as a mounted file, so a wrapper script has to copy it into the environment first.

Let ZELMOR_TOKEN_FILE name a file holding the token. It overrides the stored login, ZELMOR_TOKEN wins when both are set, and white space around the token is dropped. If the file cannot be read or is blank, the token stays empty instead of falling back to the stored login, and commands needing a token report the reason. Control-character errors should name the variable and the file.

The environment can supply a token in one way today. loadConfig trims the value of ZELMOR_TOKEN and, when something remains, puts it in cfg.Token over whatever the stored file gave. checkLoadedConfig looks at the same variable again through tokenFromEnv, only to decide whether a bad token is called "ZELMOR_TOKEN" or "the token of" the stored login. No other variable is consulted for the token, so a secret mounted as a file has to be read by a wrapper and exported.

Two places therefore need the same answer: what token the environment gives, and where it came from. With a second variable, that answer includes a precedence rule and a third outcome, a file that was named but gave nothing. Repeating this logic in loadConfig and checkLoadedConfig would let the two drift apart. I prefer one internal helper, envToken, which returns the value, its source and an error, and which both functions use.

ZELMOR_TOKEN keeps priority. Anyone who sets it today gets exactly the same token, and the helper returns before it looks at the file, so a stale ZELMOR_TOKEN_FILE cannot disturb such a run. A blank ZELMOR_TOKEN already counts as unset, and a blank ZELMOR_TOKEN_FILE should count the same way. I test the path for blankness but do not trim it, because a file name may legitimately begin or end with a space.

The important choice is what happens when the named file is missing or empty. Falling back to the stored login would be easy, but the command would then run under an account the user explicitly tried to override. loadConfig has no error to return, and its contract is that it never fails, so it cannot report the problem itself. It can leave Token blank, though. That is why it should test whether the environment named a source, not whether the value is non-empty.

The reason then has to surface where failures are already reported. requireToken currently answers any blank token with "not logged in — run `zelmor login` first", which is bad advice here: a new login would not help while the variable still points at a bad file. In the blank case it should return the helper's error first and use the old message only when there is none. checkLoadedConfig needs the same error when withToken is true. With withToken false it should stay silent about the token, because the login command makes that call before it has a new token.

For the read itself, fs::readFile is already what loads the stored login, and its documented behaviour suits a secret file. It follows a link to a regular file, which is how mounted secrets are often laid out, it caps the size at 1 MiB, and it refuses anything that is not a regular file. A pipe from shell process substitution is therefore refused with an error, which I accept. Its messages already name the path, so wrapping them with the variable name is enough.

Take ZELMOR_TOKEN_FILE=/run/secrets/token, where the file holds "abc123" and a line feed, with no stored login and ZELMOR_TOKEN unset. Under the present lines the variable is ignored, cfg.Token is empty and requireToken says nobody is logged in. Afterwards the trimmed value "abc123" lands in cfg.Token and requireToken returns it. The trimming matters, because most tools end a file with a line feed, and checkCredential rejects any byte below 0x20.

Now suppose the same path does not exist and the stored login holds the token "old". Today requireToken succeeds with "old". Afterwards loadConfig gives an empty token, and requireToken fails with "ZELMOR_TOKEN_FILE: open /run/secrets/token: no such file or directory". If the file holds two lines, the inner line feed survives trimming, and the error reads "ZELMOR_TOKEN_FILE (/run/secrets/token) holds a control character; refusing to use it". That follows the way the stored login is named together with its path.

The order of checks should not move. requireToken tests for a blank token before it calls checkLoadedConfig, so a run with no token and a bad base URL still gets the login message. Inside checkLoadedConfig the URL is still judged before the token. The cost is that the file is read more than once for a single command. loadConfig is already called twice on that path, so the stored login is reread in the same way, and these files are small.

Tests should pin the precedence of ZELMOR_TOKEN over the file and of the file over the stored login, the trimming, and a blank variable being ignored. They should also cover a missing file and a file of white space with a stored token present, checking that Token is empty and that requireToken's message names the variable. One more case should check that checkLoadedConfig(false) still succeeds when the token file is missing. Existing tests probably leave ZELMOR_TOKEN_FILE unset, and for them nothing changes.

@@ -38,6 +38,39 @@
   return fs::join(*dir, "config.json");
 }
 
+namespace {
+
+// The token the environment gives for this run: ZELMOR_TOKEN itself, else the content of the
+// file ZELMOR_TOKEN_FILE names (a mounted secret).
+struct EnvToken {
+  std::string value;   // without the white space around it; empty when there is none
+  std::string source;  // where it came from, for messages; empty when neither variable is set
+  Error error;         // why the file named gave no token
+};
+
+EnvToken envToken() {
+  EnvToken token;
+  token.value = text::trimSpace(environment::value("ZELMOR_TOKEN"));
+  if (!token.value.empty()) {
+    token.source = "ZELMOR_TOKEN";
+    return token;
+  }
+  // Not trimmed: a file name may begin or end with a space.
+  const std::string file = environment::value("ZELMOR_TOKEN_FILE");
+  if (text::isBlank(file)) return token;
+  token.source = "ZELMOR_TOKEN_FILE (" + file + ")";
+  auto data = fs::readFile(file);
+  if (!data) {
+    token.error = data.error().wrap("ZELMOR_TOKEN_FILE");
+    return token;
+  }
+  token.value = text::trimSpace(*data);
+  if (token.value.empty()) token.error = Error("ZELMOR_TOKEN_FILE: " + file + " holds no token");
+  return token;
+}
+
+}  // namespace
+
 config loadConfig() {
   config cfg{defaultAPIBase(), ""};
   if (auto path = configPath()) {
@@ -48,8 +81,9 @@
     }
   }
   if (std::string api = text::trimSpace(environment::value("ZELMOR_API")); !api.empty()) cfg.BaseURL = std::move(api);
-  if (std::string token = text::trimSpace(environment::value("ZELMOR_TOKEN")); !token.empty())
-    cfg.Token = std::move(token);
+  // A token file that gives nothing leaves the token blank: the stored login is not the one
+  // asked for. checkLoadedConfig and requireToken say what was wrong with the file.
+  if (EnvToken token = envToken(); !token.source.empty()) cfg.Token = std::move(token.value);
   if (cfg.BaseURL.empty()) cfg.BaseURL = defaultAPIBase();
   cfg.BaseURL = text::trimTrailingSlashes(cfg.BaseURL);
   return cfg;
@@ -94,18 +128,23 @@
 
 Error checkLoadedConfig(bool withToken) {
   const config cfg = loadConfig();
-  const bool tokenFromEnv = !text::trimSpace(environment::value("ZELMOR_TOKEN")).empty();
   const bool apiFromEnv = !text::trimSpace(environment::value("ZELMOR_API")).empty();
   std::string stored = "the stored login";
   if (auto path = configPath()) stored += " (" + *path + ")";
   if (Error e = checkCredential(cfg.BaseURL, apiFromEnv ? "ZELMOR_API" : "the API base URL of " + stored)) return e;
   if (!withToken) return {};
-  return checkCredential(cfg.Token, tokenFromEnv ? "ZELMOR_TOKEN" : "the token of " + stored);
+  const EnvToken token = envToken();
+  if (token.error) return token.error;
+  return checkCredential(cfg.Token, token.source.empty() ? "the token of " + stored : token.source);
 }
 
 Result<config> requireToken() {
   config cfg = loadConfig();
-  if (text::trimSpace(cfg.Token).empty()) return Error("not logged in — run `zelmor login` first");
+  if (text::trimSpace(cfg.Token).empty()) {
+    // A new login would not mend a token file that cannot be used.
+    if (Error e = envToken().error) return e;
+    return Error("not logged in — run `zelmor login` first");
+  }
   if (Error e = checkLoadedConfig()) return e;
   return cfg;
 }
